The scripted golden run exercises the tiled compositor in only one set-up: three threads with 48 × 20 tiles. A fault that shows only without worker threads, with the default tile size, or when one tile is larger than the frame would pass unnoticed. Run the same script for those situations too, against the same references, with a readable name for each. Keep the existing test names.

DemoGolden takes a const char* parameter, and the test body turns it into a compositor. "reference" gives the reference compositor, and any other string gives a TiledCompositor with three threads and TiledTuning{48, 20}. The set-up of the tiled compositor is therefore fixed inside a conditional, and a third parameter string would silently repeat the run that "soft" already does. The class comment also says that the tiles do not divide the frame, which is only half true. The display is 192 × 108, so 48 divides the width into exactly four columns, while 20 leaves a last row of tiles with 8 pixel rows.

That leaves three situations untested here. TiledCompositor starts no thread when it is given one, so the caller draws everything, and "soft" does not take that path. TiledTuning defaults to 128 × 64, which on this frame leaves a second column 64 pixels wide and a second row 44 pixels high, so tiles are cut on both axes. A 256 × 128 tile covers the whole frame, so three threads have a single tile of it to share. The first two fit naturally into one case, and the third needs its own.

I could keep the string parameter and add more comparisons to the conditional, but then each name would have to match in two places, and a misspelt name would still fall through to some tiled set-up. A small struct with the name, the thread count and the tuning keeps each set-up whole in the list of values, and the test body only reads it. Zero threads stands for the reference compositor. This does not hide a useful tiled set-up, because the TiledCompositor constructor clamps its thread count to at least 1. The struct needs a PrintTo, since GoogleTest would otherwise print its raw bytes, including a pointer, in the test listing and in failure messages.

With the present lines, "soft" builds TiledCompositor(3, {48, 20}), and a parameter such as "soft_single_thread" would build exactly the same object. With the new ones, "soft" still gets three threads and 48 × 20 tiles, "soft_single_thread" gets one thread and 128 × 64 tiles, and "soft_one_tile" gets three threads and 256 × 128 tiles. The names "reference" and "soft" stay, so existing test filters still select the same runs.

No new reference images should be needed. The tiled compositor promises exactly the reference's bytes whatever its threads or tiles, and the frame names used for the comparison probably do not depend on the parameter. The added runs should therefore pin down that neither the thread count nor the tile size changes a pixel. The cost is two more full scripted runs, which I accept because the frame is small and the clock is virtual. The class comment has to change with this, both to describe the set-ups and to stop claiming that 48 × 20 tiles fail to divide the frame in both directions.

@@ -32,19 +32,30 @@
     return copy;
 }
 
-// The same frames from the reference and from the default compositor (three
-// threads, tiles that do not divide the frame).
-class DemoGolden : public ::testing::TestWithParam<const char*> {};
+// The compositor of one run.
+struct CompositorSetup {
+    const char* name;            // the test's name: letters, digits and underscores
+    unsigned threads;            // of the tiled compositor; 0 means the reference instead
+    raster::TiledTuning tuning;  // of the tiled compositor
+};
+
+// What GoogleTest prints for the parameter.
+void PrintTo(const CompositorSetup& setup, std::ostream* out) { *out << setup.name; }
+
+// The same frames from the reference and from the tiled compositor, whatever
+// its threads and tiles.
+class DemoGolden : public ::testing::TestWithParam<CompositorSetup> {};
 
 TEST_P(DemoGolden, ScriptedRunFrames) {
     setenv("ALSOFT_DRIVERS", "null", 1);
     demo_test::enterDataFolder();
     platform::VirtualClock clock(kFramesPerSecond);
     platform::setProcessClock(&clock);
+    const CompositorSetup& setup = GetParam();
     std::unique_ptr<platform::Compositor> compositor =
-        std::string(GetParam()) == "reference"
+        setup.threads == 0
             ? raster::createReferenceCompositor()
-            : std::make_unique<raster::TiledCompositor>(3, raster::TiledTuning{48, 20});
+            : std::make_unique<raster::TiledCompositor>(setup.threads, setup.tuning);
     test_support::HeadlessDisplay display(192, 108, std::move(compositor));
 
     // The first frame shown at or after each time (seconds of virtual time).
@@ -91,7 +102,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, DemoGolden, ::testing::Values("reference", "soft"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    , DemoGolden,
+    ::testing::Values(CompositorSetup{"reference", 0, {}},
+                      // The last row of tiles is cut by the frame's bottom edge.
+                      CompositorSetup{"soft", 3, {48, 20}},
+                      // No worker threads; default tiles, cut at the right and the bottom.
+                      CompositorSetup{"soft_single_thread", 1, {}},
+                      // One tile larger than the frame, fewer tiles than threads.
+                      CompositorSetup{"soft_one_tile", 3, {256, 128}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
